`jpeg::decode` returns a null image for a JPEG stored in CMYK or YCCK, although `jpeg::imageSize` reports a valid size for the same bytes. Print-oriented image editors write such files, so a good portrait ends up with no picture, as if the file were broken. These photos should decode to an RGB image like other JPEGs, with natural colours given the inverted ink values that those editors store. The pixel limit and the reduced-size decoding should apply to them too. RGB and greyscale photos must decode as they do today, and `imageSize` must give the same answers.

The fault is a mismatch between the two functions that read a photo. `imageSize` calls `tjDecompressHeader3`, which accepts a four-component JPEG and fills in `width`, `height` and `colorspace`. The function then returns the size and drops `colorspace`. `decode` starts from that size, so it has no way of knowing that the pixels are not ordinary YCbCr or greyscale.

`decode` then always asks `tjDecompress2` for `TJPF_RGB`. TurboJPEG can convert YCbCr, RGB and greyscale files to that format, but it decompresses CMYK and YCCK files only to `TJPF_CMYK`. The call therefore fails with a fatal error rather than a warning. The branch below it resets the thread's handle and returns `QImage()`, so a sound file is treated exactly like a corrupt one.

Take a 320 x 240 YCCK portrait. Today `imageSize` gives `QSize(320, 240)`, the size passes the pixel limit at its default, a `Format_RGB888` image is allocated, and `decode` still returns a null image. With the change, the same bytes give a 320 x 240 `Format_RGB888` image. This matters to callers because the queue reader asks `imageSize` whether to keep the compressed bytes, and the photo cards decode their bytes with `decode`. A photo can probably pass the first step and then show nothing.

The colour space has to travel together with the size, so I move the header reading into `readHeader`, which returns both in a small `Header` struct. `imageSize` becomes a call to it that returns only the size, with the same checks and the same invalid `QSize` on failure. The alternative is to call `tjDecompressHeader3` a second time inside `decode`, but that parses the header twice for each picture and leaves two copies of the call to keep in step. Retrying with `TJPF_CMYK` after a fatal error would be worse, because a truly broken file would be decoded twice and the handle would already be in doubt.

For a CMYK or YCCK file I ask TurboJPEG for `TJPF_CMYK`, which needs four bytes per pixel. I use a `Format_RGB32` image purely as storage for those bytes, because it has the right pixel width and keeps the existing `isNull` check for a failed allocation. A `std::vector` would report that failure with an exception, which this function does not expect. A native CMYK format exists only in recent Qt versions, and I have not checked which version the program requires. The stored bytes are not meaningful as RGB32, so they must not leave `decode` unconverted.

The conversion is where the colours can go wrong. TurboJPEG passes the ink values on as they are in the file, and Adobe-style files store them inverted, so 255 means no ink. With that convention each RGB channel is simply the matching ink value multiplied by the black value and divided by 255. A stored pixel of 255, 0, 0, 255 has full magenta and full yellow, and it becomes pure red: 255, 0, 0. A stored pixel of 200, 100, 50, 128 becomes 100, 50, 25 after rounding. Today neither pixel reaches the caller at all.

I apply the inverted convention to every four-component file. A file that stores ink the other way round would come out as a negative, but the values that `tjDecompressHeader3` returns do not tell the two apart, and the inverted form is the one in common use. An embedded ICC profile is not applied either. The result is therefore an approximation of the print colours, which is enough to recognise a person in a portrait.

The rest of `decode` needs no special case. `FotoCabeNoLimite` still checks the claimed size before anything is allocated, and the scaling loop works on dimensions only, which `tjDecompress2` honours for CMYK output as well. A warning still yields a picture, because the conversion runs after the fatal-error check. The cost is memory: while `rgbFromCmyk` runs, the four-byte and the three-byte images exist together, so a photo takes seven bytes per pixel for that moment. This applies only to CMYK and YCCK files, and the pixel limit bounds it.

For other files the format arguments evaluate to `Format_RGB888` and `TJPF_RGB`, as now, and the final return hands back the same image. Callers also keep receiving `Format_RGB888` in both cases, so nothing that depends on the pixel format has to learn about CMYK.

A test can build its input with `tjCompress2` and `TJPF_CMYK`, which produces a YCCK file. It should fill the picture with a single inverted colour such as 255, 0, 0, 255, and check that `decode` returns a non-null `Format_RGB888` image whose centre pixel is close to red, with some tolerance for JPEG loss. A second check should pass `atLeast` as 160 x 120 for a 320 x 240 source and expect exactly 160 x 120. A file stored directly as CMYK would need a small fixture, since `tjCompress2` does not write that variant.

@@ -25,6 +25,45 @@
     return handle;
 }
 
+// What a JPEG's header says; the size is invalid when the data is not a JPEG.
+struct Header {
+    QSize size;
+    bool cmyk = false; // four inks per pixel, stored as CMYK or as YCCK
+};
+
+Header readHeader(const QByteArray &data)
+{
+    Header header;
+    if (!looksLikeJpeg(data))
+        return header;
+    void *h = decompressor().get();
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (!h || tjDecompressHeader3(h, reinterpret_cast<const unsigned char *>(data.constData()),
+                                  static_cast<unsigned long>(data.size()), &width, &height, &subsampling, &colorspace) != 0)
+        return header;
+    header.size = QSize(width, height);
+    header.cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    return header;
+}
+
+// RGB picture from an image whose four bytes per pixel are C, M, Y and K. Image editors
+// store the inks inverted (255 is no ink), so each channel is just ink times black.
+QImage rgbFromCmyk(const QImage &cmyk)
+{
+    QImage rgb(cmyk.size(), QImage::Format_RGB888);
+    if (rgb.isNull())
+        return rgb;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *in = cmyk.constScanLine(y);
+        uchar *out = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, in += 4, out += 3) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uchar>((in[c] * in[3] + 127) / 255);
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 bool looksLikeJpeg(const QByteArray &data)
@@ -34,19 +73,13 @@
 
 QSize imageSize(const QByteArray &data)
 {
-    if (!looksLikeJpeg(data))
-        return QSize();
-    void *h = decompressor().get();
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (!h || tjDecompressHeader3(h, reinterpret_cast<const unsigned char *>(data.constData()),
-                                  static_cast<unsigned long>(data.size()), &width, &height, &subsampling, &colorspace) != 0)
-        return QSize();
-    return QSize(width, height);
+    return readHeader(data).size;
 }
 
 QImage decode(const QByteArray &data, QSize atLeast)
 {
-    const QSize full = imageSize(data);
+    const Header header = readHeader(data);
+    const QSize full = header.size;
     // The header is all a forged file needs to claim gigabytes: it is checked first.
     if (!full.isValid() || !FotoCabeNoLimite(full))
         return QImage();
@@ -66,7 +99,9 @@
             }
         }
     }
-    QImage image(width, height, QImage::Format_RGB888);
+    // TurboJPEG gives CMYK pixels only as CMYK: the 32-bit image just holds their four bytes
+    // until they are converted at the end.
+    QImage image(width, height, header.cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull())
         return QImage();
     Handle &h = decompressor();
@@ -74,14 +109,15 @@
         return QImage();
     const int result = tjDecompress2(h.get(), reinterpret_cast<const unsigned char *>(data.constData()),
                                      static_cast<unsigned long>(data.size()), image.bits(), width,
-                                     static_cast<int>(image.bytesPerLine()), height, TJPF_RGB, TJFLAG_ACCURATEDCT);
+                                     static_cast<int>(image.bytesPerLine()), height,
+                                     header.cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT);
     // A warning (for instance a truncated but usable file) still gives a picture.
     if (result != 0 && tjGetErrorCode(h.get()) == TJERR_FATAL) {
         // No state of a broken file reaches the next picture.
         h.reset();
         return QImage();
     }
-    return image;
+    return header.cmyk ? rgbFromCmyk(image) : image;
 }
 
 QByteArray encode(const QImage &image, int quality)
